The port numbering test barely checks the listed ports: on Windows it only counts them, and on Linux it reads one element without knowing the list is long enough. Both lists should be verified in full, descriptions included, so a wrong list fails cleanly.

Both checks on `ports()` at the end of the numbering test are weak. For `onWindows` the test expects only a size of 2. The input holds `COM10`, `COM3` and `LPT1`, so a numbering that wrongly keeps `LPT1` and drops `COM3` also has two entries and passes. For `onLinux` the test reads `ports()[5]` with no check on the length. If a regression leaves five ports in the list, that index is past the end and the behaviour is undefined, so the test may crash instead of reporting a mismatch. The other Linux entries returned by `ports()` are not compared there at all.

I compare each whole list with an expected `std::vector<NumberedPort>`. `NumberedPort` already has an equality operator, so one `EXPECT_EQ` per list covers length, order, number, device and description. Asserting the size before indexing would remove the bad read, but it would still leave most entries unchecked. I keep each expected list in a named variable because commas inside braces would be split into separate macro arguments.

The Windows ports all have an empty description today, so comparing them would not show whether a description follows its port. I give `COM3` the text `receptor GNSS` and leave `COM10` empty. `COM3` comes second in the input but first in the expected list, so a description left behind at its old position is caught, and the empty case is still covered.

The expected Windows list is `COM3` under 3, then `COM10` under 10, with `LPT1` absent. This follows the documented contract of `ports()`: ports under their numbers, in order, with names that have no COM number left out. A list of `LPT1` and `COM10` passes the present count but fails the new comparison. On Linux, the sixth entry stays number 6, `/dev/ttyUSB2`, with its description, and a list of five ports now gives an ordinary failure. Only the test's data and expectations change.

@@ -54,7 +54,9 @@
                                        {u"/dev/ttyS1", u""},
                                        {u"/dev/ttyUSB02", u""}},
                                       PortNaming::SystemOrder);
-    const SerialPortNumbering onWindows({{u"COM10", u""}, {u"COM3", u""}, {u"LPT1", u""}},
+    const SerialPortNumbering onWindows({{u"COM10", u""},
+                                         {u"COM3", u"receptor GNSS"},
+                                         {u"LPT1", u""}},
                                         PortNaming::ComNumbers);
     const std::tuple<const SerialPortNumbering &, int, std::optional<Text>> cases[] = {
         // clang-format off
@@ -68,8 +70,20 @@
     for (const auto &[numbering, number, device] : cases) {
         EXPECT_EQ(numbering.deviceFor(number), device) << number;
     }
-    EXPECT_EQ(onLinux.ports()[5], (NumberedPort{6, u"/dev/ttyUSB2", u"receptor GNSS"}));
-    EXPECT_EQ(onWindows.ports().size(), 2U);
+    // The whole lists: each port once, in order, with its own description.
+    const std::vector<NumberedPort> linuxPorts = {
+        {1, u"/dev/ttyACM0", u""},
+        {2, u"/dev/ttyS1", u""},
+        {3, u"/dev/ttyS2", u""},
+        {4, u"/dev/ttyS10", u""},
+        {5, u"/dev/ttyUSB02", u""},
+        {6, u"/dev/ttyUSB2", u"receptor GNSS"},
+        {7, u"/dev/ttyUSB10", u""},
+    };
+    const std::vector<NumberedPort> windowsPorts = {{3, u"COM3", u"receptor GNSS"},
+                                                    {10, u"COM10", u""}};
+    EXPECT_EQ(onLinux.ports(), linuxPorts);
+    EXPECT_EQ(onWindows.ports(), windowsPorts);
 }
 
 } // namespace
